In the text window, a form selected with the mouse has to be typed again in the find field before it can be searched, which is slow and error-prone because accents and case must match. When the focus is in the text and the selection is one form of the base, Ctrl+F should open the find bar with that form in the field. Ctrl+F3 and Shift+Ctrl+F3 should go straight to its next and previous occurrence. If the form differs from the field's content, the old search message should go. Otherwise the field stays as it is, and the new keys act like F3 and Shift+F3.

The Ctrl+F shortcut calls MontreRecherche and nothing else, and F3 and Shift+F3 call Cherche with 1 and -1. None of these lambdas looks at the view's selection. Yet VueTexte already exposes everything needed: ASelection, DebutSelection, FinSelection and TexteSelectionne. A reader who has just selected a word still has to retype it, and the search takes accents and case as typed, so a small slip means a failed search.

I want the selection to feed the field at the level of the shortcuts, not inside MontreRecherche or Cherche. Both are public, and the tests call Cherche directly while the screenshot code calls MontreRecherche. If those functions read the selection themselves, a caller that has set the field could see its text replaced. With the work done in the key handlers, these calls keep their present meaning, and so do Enter, the two buttons, F3 and Shift+F3. It also needs no new member, so the class declaration stays as it is.

The next question is what counts as a form. I could refuse any selection containing a space, but that would still let through a fragment of a word or a piece of a tag. The dictionary gives a better answer: LocFormDic with formesSeules true returns a negative code for anything that is not a form. I trim the selected text first, since a mouse drag easily catches a neighbouring space, then convert it with VersCp1252. A fragment that happens to be a form itself is accepted, which is reasonable because it can be searched. Punctuation articles probably pass too, as the limit used for formesSeules includes them.

The order of the checks matters for large bases. The view is designed for millions of items, and a selection may cover a great deal of text. Comparing the ligne of DebutSelection and FinSelection is cheap, so a selection over several lines is refused before TexteSelectionne builds its string. The cost is that a drag which starts on a word and ends at the beginning of the next line is refused as well, and the field then simply keeps its content.

A selection can also outlive its usefulness. Suppose "chat" is selected, the user presses Ctrl+F, then types "chien" over it. If the selection always won, a second Ctrl+F would put "chat" back and lose what was typed. So the selection is used only while m_vue has the focus. With the focus in the field, the typed form stays, and Ctrl+F3 does just what F3 does.

Take an empty field, the focus in the text and "chat" selected, where "chat" is a form of the base. Today Ctrl+F leaves the field empty; with the new handler it holds "chat", and Ctrl+F3 would run Cherche(1) on it at once. If "chat noir" is selected on one line and is not a dictionary entry, the lookup is negative, the helper returns an empty string, and the field is left alone in both cases.

The message label needs care too. After a search for "chien" it may still give that form's rank, which would be misleading beside a field that now holds "chat". I clear it only when the form actually changes, so pressing Ctrl+F on the form already searched keeps its rank on display. The starting point of a search does not change: it is still the marked position or the top of the view, as the opening comment says, so the first Ctrl+F3 may land on the selected occurrence itself. That comment also has to mention the new use of the selection.

A test should select a known form through Selectionne, give the view the focus in an active window, and trigger each shortcut, checking the field's text and the marked position. It should also pin down the refusals: a selection over two lines, two words that are no form, and the focus in the field with another form typed there. I still have to check that no other part of the program claims Ctrl+F3 or Shift+Ctrl+F3.

@@ -4,7 +4,8 @@
  * group, which the window owns and the view points at, and the page file is rewritten with it. The
  * find bar stays hidden until a search or a group move uses it. Both form search and group moves
  * go through Va, which steps from the marked position, or from the top of the view, to the
- * neighbouring occurrence and reports its rank or that there is none.
+ * neighbouring occurrence and reports its rank or that there is none. While the focus is in the
+ * text, Ctrl+F and Ctrl+F3 first put the form selected there in the find field.
  */
 #include "report/TFenEddy.h"
 
@@ -32,6 +33,23 @@
 #include <cstdio>
 
 namespace morvix::ui {
+
+namespace {
+
+// The form selected in the text, or "" when the selection is not one form of the base.
+QString FormeSelectionnee(const VueTexte &vue, const charg1 &base) {
+    // A selection over several lines is refused before its text, possibly very long, is built.
+    if (!vue.ASelection() || vue.DebutSelection().ligne != vue.FinSelection().ligne) {
+        return {};
+    }
+    const QString forme = vue.TexteSelectionne().trimmed();
+    if (forme.isEmpty() || base.LocFormDic(VersCp1252(forme), true) < 0) {
+        return {};
+    }
+    return forme;
+}
+
+} // namespace
 
 TFenEddy::TFenEddy(const charg1 &base, QWidget *parent)
     : QWidget(parent), m_base(base), m_fichier(NomPageTemporaire()), m_vue(new VueTexte(base)) {
@@ -74,6 +92,20 @@
     connect(m_edRecherche, &QLineEdit::returnPressed, this, [this] { Cherche(1); });
     connect(suivante, &QPushButton::clicked, this, [this] { Cherche(1); });
     connect(precedente, &QPushButton::clicked, this, [this] { Cherche(-1); });
+    // The selection is used only while the focus is in the text, so that a form typed in the
+    // field is not replaced by an older selection.
+    auto prendSelection = [this] {
+        if (!m_vue->hasFocus()) {
+            return;
+        }
+        const QString forme = FormeSelectionnee(*m_vue, m_base);
+        if (forme.isEmpty() || forme == m_edRecherche->text().trimmed()) {
+            return;
+        }
+        m_edRecherche->setText(forme);
+        // The message shown so far is about an earlier search.
+        m_lbRecherche->clear();
+    };
     auto raccourci = [this](const QKeySequence &touches, auto action) {
         auto *a = new QAction(this);
         a->setShortcut(touches);
@@ -83,7 +115,18 @@
         connect(a, &QAction::triggered, this, action);
         addAction(a);
     };
-    raccourci(QKeySequence::Find, [this] { MontreRecherche(); });
+    raccourci(QKeySequence::Find, [this, prendSelection] {
+        prendSelection();
+        MontreRecherche();
+    });
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_F3), [this, prendSelection] {
+        prendSelection();
+        Cherche(1);
+    });
+    raccourci(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [this, prendSelection] {
+        prendSelection();
+        Cherche(-1);
+    });
     raccourci(QKeySequence(Qt::Key_F3), [this] { Cherche(1); });
     raccourci(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Cherche(-1); });
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { OccurrenceGroupe(1); });
